The tests check CR LF and CR line ends only on LineReader itself, only through the readLine that fills a std::string, and only for one mixed text and one buffer position. Whole property lists are read with LF alone, so a parser fault on files edited on another platform could go unnoticed. Please cover LF, CR LF and CR for both readLine overloads, atEnd, the reader cases, the example file and the round trips, and add CR LF and CR header scan cases. Also check directly that LineWriter ends its lines in LF. Program behaviour and existing checks stay.

LineReader promises that a text reads the same whether its lines end in LF, CR LF or CR. The present tests hold it to that promise in only two places. AcceptsEveryLineEnd reads one mixed text, and CrLfAcrossTheReadBufferIsOneLineEnd reads one long line followed by a CR LF pair. Both declare a std::string and therefore use only one of the two readLine overloads that LineStream.h declares.

The other overload fills a std::string_view that points into the reader's own buffer. A view is more exposed to mistakes around a buffer refill than a copy is, and the property-list parser probably prefers the view for speed. It deserves the same inputs as the copying overload, with the same expected lines.

The larger gap is one level up. The loop in the reader's Cases test passes document(c.body) straight to readText, and document in PlistTestSupport.h ends its lines in LF. The header scan cases next to the place I want to extend use LF as well. If the header scan or the body parser kept a stray CR, these checks would still pass.

I considered writing separate CR LF and CR copies of the parser cases. That would duplicate every body and every expected shape, and a case added later would easily miss its copies. Converting the text just before it is read is better. The table stays as it is, and each case runs three times with one expected shape.

For that I want a small table, kLineEnds, which pairs a printable name with the characters of each line end, and a function withLineEnds, which replaces every LF of a text. The name matters because a bare CR in a failure message is hard to read. With it, a failing reader case reports both the case name and, for example, CR LF.

The conversion assumes that its input contains no CR, because replacing the LF of an existing CR LF pair would produce CR CR LF, which is two line ends. The inputs satisfy this. The texts of the reader cases and the round trips use LF, and the example file is already required to equal what the writer produces, which ends lines in LF. Applying the LF entry returns the text unchanged, so the present LF check remains as one of the three runs.

For the line reader itself, a readLines template collects the lines through whichever overload its type argument selects and then expects atEnd to be true. This is the same loop and the same final check that AcceptsEveryLineEnd has now. I do not call atEnd inside the loop, because such a call could itself consume a pending LF and hide a fault in a plain sequence of readLine calls.

The mixed text "a\nb\r\nc\rd\r\r\ne" still has to give a, b, c, d, an empty line and e. Around it I want the short texts where off-by-one mistakes tend to occur. The empty text gives no line, "a" gives one line, and "a\r\n" also gives one line, with no empty line after it. The text "\n\r\n\r" gives three empty lines, and "a\n\rb" gives a, an empty line and b, because LF followed by CR is not a pair.

The agreement between atEnd and readLine needs a test of its own. Take "a\n\nb\n" converted to CR LF, which is "a\r\n\r\nb\r\n". Once b has been read, an LF may still be waiting in the buffer, yet no further line exists, so atEnd must already be true. A reader that looked only for remaining bytes would answer false there. The present test asks atEnd only after readLine has returned false, so it would not notice that.

The buffer test now uses exactly 65535 characters, which makes the CR the 65536th byte and splits the pair across two reads. I keep that length and add 65534 and 65536. With 65534 the CR LF pair ends exactly at the 65536th byte, and with 65536 the line end begins just after it. Every length runs with each of the three line ends and both overloads, and the expected result is always the long line followed by "next".

The header scan gains three explicit cases. The text "<?xml?>\r<dict>\r<key>a</key><true/>\r</dict>\r" must be readable, and so must its CR LF form, while an indented dict line ending in CR must still be refused. If the scan split only at LF, the CR text would be a single line that does not equal "<dict>", and a valid file would be reported as "Not a plist file". None of the present LF cases can show that difference.

Saving matters as well, because WriteText puts the header lines it has read in front of the body. A CR left on one of them would reappear in the saved file. So I read the example file in each of the three forms and expect the LF text back byte for byte. The round trip trees get the same treatment, with a comparison of the tree shape in addition to the text, since equal output alone says less about what was parsed.

LineWriter is exercised only through whole files in the places I am looking at. One direct test can pin its side of the contract: a plain line, an empty line, a line assembled from indent, append and writeLine, and a line after indent(0). After flush, the stream must hold "plain\n\n\t\t<key>k</key>\nlast\n". The inline bodies in LineStream.h give exactly that text, so the expectation rests on the declared code.

Everything here relies on behaviour that the headers already document, so no program code has to change. The only new include is string_view, for the second overload. The extra cost is small: the reader cases run three times on short texts, and the buffer test handles a few strings of about 64 KB. The names kLineEnds, withLineEnds and readLines sit in the anonymous namespace, so they cannot collide with another test file.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PlistTestSupport.h"
@@ -14,6 +15,38 @@
 using plist_test::readText;
 using plist_test::shape;
 using plist_test::writeText;
+
+struct LineEnd {
+    const char* name;  // printable, for failure messages
+    const char* text;
+};
+// The line ends that LineReader accepts.
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// text, which must hold no \r, with end in place of every \n.
+std::string withLineEnds(const std::string& text, const LineEnd& end) {
+    std::string converted;
+    for (char c : text) {
+        if (c == '\n') {
+            converted += end.text;
+        } else {
+            converted += c;
+        }
+    }
+    return converted;
+}
+
+// Every line of text, read with the readLine overload that fills a Line (std::string or
+// std::string_view).
+template <typename Line>
+std::vector<std::string> readLines(const std::string& text) {
+    std::istringstream in(text);
+    LineReader reader(in);
+    std::vector<std::string> lines;
+    for (Line line; reader.readLine(line);) lines.emplace_back(line);
+    EXPECT_TRUE(reader.atEnd());
+    return lines;
+}
 
 std::string fileText(const std::string& name) {
     // Opened in binary so line ends are compared byte for byte with what the writer produces.
@@ -24,28 +57,72 @@
 }
 
 TEST(LineReaderTest, AcceptsEveryLineEnd) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<std::string> lines;
+    };
     // \n, \r\n and \r each end a line. "\r\r\n" gives a bare \r line end after "d", then an empty
-    // line.
-    std::istringstream in("a\nb\r\nc\rd\r\r\ne");
-    LineReader reader(in);
-    std::vector<std::string> lines;
-    for (std::string line; reader.readLine(line);) lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
-    EXPECT_TRUE(reader.atEnd());
-}
-
-TEST(LineReaderTest, CrLfAcrossTheReadBufferIsOneLineEnd) {
-    // The 65535 characters put the \r as the 65536th byte, so the \r\n pair straddles a read, as
-    // the test name says. It must still count as one line end, with no empty line in between.
-    const std::string first(65535, 'x');
-    std::istringstream in(first + "\r\nnext\n");
-    LineReader reader(in);
-    std::string line;
-    ASSERT_TRUE(reader.readLine(line));
-    EXPECT_EQ(line, first);
-    ASSERT_TRUE(reader.readLine(line));
-    EXPECT_EQ(line, "next");
-    EXPECT_FALSE(reader.readLine(line));
+    // line. \n followed by \r is no pair: it ends two lines.
+    const Case cases[] = {
+        {"all line ends in one text", "a\nb\r\nc\rd\r\r\ne", {"a", "b", "c", "d", "", "e"}},
+        {"empty text", "", {}},
+        {"last line without a line end", "a", {"a"}},
+        {"no line after the last line end", "a\r\n", {"a"}},
+        {"empty lines only", "\n\r\n\r", {"", "", ""}},
+        {"LF then CR", "a\n\rb", {"a", "", "b"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readLines<std::string>(c.text), c.lines) << c.name;
+        EXPECT_EQ(readLines<std::string_view>(c.text), c.lines) << c.name;
+    }
+}
+
+TEST(LineReaderTest, AtEndAgreesWithReadLine) {
+    // After "b" the \n of a \r\n pair may still be unread; it is no further line.
+    for (const LineEnd& end : kLineEnds) {
+        std::istringstream in(withLineEnds("a\n\nb\n", end));
+        LineReader reader(in);
+        std::string line;
+        for (const char* expected : {"a", "", "b"}) {
+            EXPECT_FALSE(reader.atEnd()) << end.name;
+            ASSERT_TRUE(reader.readLine(line)) << end.name;
+            EXPECT_EQ(line, expected) << end.name;
+        }
+        EXPECT_TRUE(reader.atEnd()) << end.name;
+        EXPECT_FALSE(reader.readLine(line)) << end.name;
+    }
+}
+
+TEST(LineReaderTest, LineEndAcrossTheReadBufferIsOneLineEnd) {
+    // 65535 characters put the \r as the 65536th byte, so a \r\n pair straddles a read. One
+    // character less or more puts the pair just before or just after that border. It must always
+    // count as one line end, with no empty line in between.
+    for (const LineEnd& end : kLineEnds) {
+        for (std::size_t length = 65534; length <= 65536; ++length) {
+            const std::string first(length, 'x');
+            const std::string text = withLineEnds(first + "\nnext\n", end);
+            const std::vector<std::string> lines = {first, "next"};
+            EXPECT_EQ(readLines<std::string>(text), lines) << end.name << ", " << length;
+            EXPECT_EQ(readLines<std::string_view>(text), lines) << end.name << ", " << length;
+        }
+    }
+}
+
+TEST(LineWriterTest, EveryLineEndsInLf) {
+    std::ostringstream out;
+    LineWriter writer(out);
+    writer.writeLine("plain");
+    writer.writeLine("");
+    // A line put together from pieces gets its line end from writeLine alone.
+    writer.indent(2);
+    writer.append("<key>");
+    writer.append("k");
+    writer.writeLine("</key>");
+    writer.indent(0);
+    writer.writeLine("last");
+    EXPECT_TRUE(writer.flush());
+    EXPECT_EQ(out.str(), "plain\n\n\t\t<key>k</key>\nlast\n");
 }
 
 TEST(WriterTest, ExampleFileIsWrittenByteForByte) {
@@ -77,6 +154,9 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->GetString("1"), "FN42ab");
     EXPECT_EQ(writeText(*file), text);
+    // With the line ends of any platform the file reads the same and is written with \n.
+    for (const LineEnd& end : kLineEnds)
+        EXPECT_EQ(writeText(*readText(withLineEnds(text, end))), text) << end.name;
 }
 
 TEST(WriterTest, EntryLines) {
@@ -208,9 +288,12 @@
     // None of these bodies is treated as an error; any stray or unknown content is absorbed into
     // the tree.
     for (const Case& c : cases) {
-        auto file = readText(document(c.body));
-        EXPECT_FALSE(file->error) << c.name;
-        EXPECT_EQ(shape(*file->root), c.shape) << c.name;
+        // The line ends of the text must not show in the tree.
+        for (const LineEnd& end : kLineEnds) {
+            auto file = readText(withLineEnds(document(c.body), end));
+            EXPECT_FALSE(file->error) << c.name << ", " << end.name;
+            EXPECT_EQ(shape(*file->root), c.shape) << c.name << ", " << end.name;
+        }
     }
 }
 
@@ -260,6 +343,9 @@
         {"indented dict line", "<?xml?>\n  <dict>\n</dict>\n", false},
         {"dict line in capitals", "<?xml?>\n<DICT>\n<key>a</key><true/>\n</DICT>\n", true},
         {"dict line first", "<dict>\n<key>a</key><true/>\n</dict>\n", true},
+        {"CR LF line ends", "<?xml?>\r\n<dict>\r\n<key>a</key><true/>\r\n</dict>\r\n", true},
+        {"CR line ends", "<?xml?>\r<dict>\r<key>a</key><true/>\r</dict>\r", true},
+        {"indented dict line with CR line ends", "<?xml?>\r  <dict>\r</dict>\r", false},
     };
     for (const Case& c : cases) {
         auto file = readText(c.text);
@@ -349,6 +435,12 @@
         auto back = readText(text);
         EXPECT_EQ(shape(*back->root), shape(*file.root)) << c.name;
         EXPECT_EQ(writeText(*back), text) << c.name;
+        // The text still holds the same tree after its line ends were changed elsewhere.
+        for (const LineEnd& end : kLineEnds) {
+            auto converted = readText(withLineEnds(text, end));
+            EXPECT_EQ(shape(*converted->root), shape(*file.root)) << c.name << ", " << end.name;
+            EXPECT_EQ(writeText(*converted), text) << c.name << ", " << end.name;
+        }
     }
 }
 
